The figures of the pressure benchmarks are hard to compare between builds and between run lengths. The jitter of the pilot lattice depends on the order in which a compiler evaluates three random draws, so two builds can time different blocks. The first timed pass also pays for allocating the pressure system's arrays, which weighs more in a run of few iterations than in a long one.

Give each pilot's jitter a fixed assignment to the axes, and time the passes over arrays that are already allocated. A solve that raises an error must still mark its run as failed.

Two things in these benchmarks make a figure depend on something other than the pressure code. The first is the lattice. Block builds each position with a single CVector3 constructor call whose three arguments each call ran0(seed). ran0 takes its state by reference and advances it, so the value that each call returns depends on which call runs first. C++ does not fix the order of evaluation of the arguments in a parenthesised call, so the compiler decides which draw lands on which axis.

A made-up set of draws shows the effect. The jitter is 0.05f * kSpacing, which is 0.0025 with kSpacing at 0.05. Suppose the next three values from ran0 are 0.9, 0.5 and 0.1, and i, j and k are all 0. The offsets are then 0.001, 0 and -0.001. A compiler that evaluates left to right places the pilot at (0.001, 0, -0.001), and one that evaluates right to left places it at (-0.001, 0, 0.001).

The seed after the three draws is the same in either order, so the later positions start from the same state, and so does the seed handed to addFluidParticle. Only the assignment to axes differs, but it differs for every pilot at once. The distances between neighbours change with it, and so do the kernel weights and the coefficients of the equation. The block keeps its size, yet the conjugate gradient solves a slightly different system and may need another number of iterations. That is enough to blur a comparison between two compilers.

The fix is to draw the three offsets in separate statements, x first, then y, then z. Brace initialisation of CVector3 would also guarantee left-to-right evaluation, and it would be a change of two characters. I prefer the separate statements because the guarantee is visible in them, whereas someone tidying the code could turn the braces back into parentheses without noticing what they were for. I put the draws in a small function, jitteredPoint, with the jitter width as a constant beside kSpacing, so the triple loop keeps only the placing of pilots. In the example it always returns (0.001, 0, -0.001), which is what a left-to-right compiler already produces, so those builds keep their present lattice.

The second problem is the first pass of each loop. BM_AssemblePressure declares an empty PressureSystem just before its loop, so the first timed call to assemblePressureSystem has to allocate the arrays, and the later calls fill them again. The system is documented to keep the capacity of its arrays from one sub-step to the next, so the steady state is the case that matters in a running simulation. The allocation happens once, but it is counted in the average of however many iterations the library chooses.

With invented times, take 30 ms for a first pass and 20 ms for every later one. A run of 10 iterations then reports 21 ms, and a run of 100 iterations reports 20.1 ms, although the assembly costs the same in both. With one pass done before the loop, both runs report 20 ms. The bias is probably largest at the bigger block sizes, where the arrays are large and the library settles on few iterations.

BM_SolvePressure has the same weakness in a less obvious form. It holds no PressureSystem of its own, because the solver state owns the one that the solve works on, and Block resets that state when it is constructed. The first solve of each run therefore most likely builds its arrays from nothing, including those of the incomplete LU. One untimed solve before the loop removes that cost from the average.

I considered the benchmark library's own warm-up setting and decided against it. As far as I know it runs the benchmark function separately from the measured run, so the measured call would construct a new Block and, for the assembly, a new PressureSystem, and would start with empty arrays again. The extra pass has to happen inside the same function call, after the block exists and before the range-for loop, because that loop is what starts the timer.

The untimed solve can raise an error just like a timed one, so it needs the same check. Instead of writing the check twice, I move the clearing, the call and SkipWithError into solveFromZero, which returns false on an error. Before the loop the caller returns, which the library allows once SkipWithError has been called. Inside the loop it breaks, as now, because SkipWithError does not leave the loop by itself. The error text stays the same.

The untimed solve must not help the timed ones through its answer. It leaves pressures in the particles if it converges, and the solve starts from the particles' current pressures. Since solveFromZero clears them before every call, each timed solve still starts from zero. The clearing also stays within the timed work, as the comment in the loop says, so the meaning of a timed pass does not shift there.

The counters need no change. They are read after the loop from the report or the system, which the last timed pass has filled, so they still describe a timed pass. The cost of the change is one more pass each time the library calls a benchmark function, which lengthens the total run a little but does not enter any reported time. Absolute times may drop slightly against older figures, most of all in short runs, so the old numbers should not be used as a baseline for the new ones.

There is no unit test for a benchmark, but some checks are worth making by hand. Building with two compilers and printing the first few positions should show the same draw on the same axis, apart from possible differences in floating-point rounding. Running the largest block with a short and a long minimum time should give closer averages than before. A solve forced to return a non-zero code should still mark the run as failed, whether it fails before the loop or inside it.

@@ -1,7 +1,9 @@
 // The fluid's pressure solve on a block of pilots at rest (a jittered lattice at the
 // particle spacing, after one explicit step): the assembly of the equation alone, and the
 // whole solve from zero pressures (assembly, conversions, incomplete LU with its repair,
-// conjugate gradient), with the rows, couplings, iterations and repairs it took.
+// conjugate gradient), with the rows, couplings, iterations and repairs it took. Both are
+// timed over arrays that an untimed pass has already allocated, as in every sub-step of a
+// simulation but its first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,23 @@
 // The Block constructor does all the preparation, including one untimed explicit step, so both
 // benchmarks start from pilots ready for the pressure equation. One benchmark assembles that
 // equation repeatedly into the same system; the other runs the full solve, clearing the pressures
-// before each pass so that no pass starts from the previous answer. The counters are read after
-// the loops and describe the last pass.
+// before each pass so that no pass starts from the previous answer. Each benchmark makes one
+// pass before its loop, outside the timing: the pass that allocates the arrays would otherwise
+// weigh more in a run of few iterations than in a run of many. The counters are read after the
+// loops and describe the last pass.
 constexpr float kSpacing = 0.05f;
+// The width of the range each coordinate of a lattice point is moved in, centred on the point.
+constexpr float kJitter = 0.05f * kSpacing;
+
+// The jittered lattice point (i, j, k). Each offset is drawn in a statement of its own, x first:
+// the order in which the arguments of one call are evaluated is the compiler's choice, so
+// draws made there could fall on other axes in another build and give another block.
+CVector3 jitteredPoint(int i, int j, int k, int32_t& seed) {
+    const float dx = kJitter * (ran0(seed) - 0.5f);
+    const float dy = kJitter * (ran0(seed) - 0.5f);
+    const float dz = kJitter * (ran0(seed) - 0.5f);
+    return CVector3(kSpacing * i + dx, kSpacing * j + dy, kSpacing * k + dz);
+}
 
 struct Block {
     CFluidParticleType type;
@@ -39,10 +55,7 @@
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 for (int k = 0; k < n; ++k) {
-                    const float jitter = 0.05f * kSpacing;
-                    CVector3 x(kSpacing * i + jitter * (ran0(seed) - 0.5f),
-                               kSpacing * j + jitter * (ran0(seed) - 0.5f),
-                               kSpacing * k + jitter * (ran0(seed) - 0.5f));
+                    const CVector3 x = jitteredPoint(i, j, k, seed);
                     pilots.addFluidParticle(&type, seed, 1000, x, CVector3(0, 0, 0),
                                             FLUID_STATE_FLUID, true, 1);
                 }
@@ -70,8 +83,11 @@
 
 void BM_AssemblePressure(benchmark::State& state) {
     Block block(static_cast<int>(state.range(0)));
-    // Kept outside the loop because the counters below still need the last assembled system.
+    // Kept outside the loop because the counters below still need the last assembled system, and
+    // because its arrays keep their capacity from one pass to the next.
     PressureSystem system;
+    // The untimed pass: it starts from an empty system and allocates those arrays.
+    assemblePressureSystem(block.pilots, system);
     for (auto _ : state) {
         assemblePressureSystem(block.pilots, system);
         benchmark::DoNotOptimize(system.values.data());
@@ -84,14 +100,28 @@
         benchmark::Counter(double(system.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One whole solve from zero pressures; the report receives what it did. False when the solve
+// raised an error: the run is then marked as failed, and the caller has to leave it.
+bool solveFromZero(benchmark::State& state, Block& block, PressureSolveReport& report) {
+    block.clearPressures();
+    if (solvePressure(block.pilots, &report) != 0) {
+        state.SkipWithError("the pressure solve raised an error");
+        return false;
+    }
+    return true;
+}
+
 void BM_SolvePressure(benchmark::State& state) {
     Block block(static_cast<int>(state.range(0)));
     PressureSolveReport report;
+    // The untimed pass: the block has just reset the solver state, which owns the arrays of the
+    // solve, so this pass allocates them. Its pressures are cleared again before the next one.
+    if (!solveFromZero(state, block, report)) {
+        return;
+    }
     for (auto _ : state) {
         // Clearing is part of the timed work, a single pass over the slots beside a whole solve.
-        block.clearPressures();
-        if (solvePressure(block.pilots, &report) != 0) {
-            state.SkipWithError("the pressure solve raised an error");
+        if (!solveFromZero(state, block, report)) {
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
